The level change test takes characters of several classes from 1 to 20 and back, but on the way down it checks just the hit point maximum and the Hit Dice. A descent that left the recorded level, current hit points or Paladin and Gadgeteer class numbers behind could pass unnoticed. Check those at each level on the way down too.

The descending loop calls applyLevelChange with LevelStep::Down and then looks at done.to, the stored hit point maximum, the Hit Dice total and the dice left. done.to is what the step reports, not what the record holds, and the loop reads neither the record's level nor its current hit points. The comment above the test says that the class numbers follow the table, but nothing in this loop reads a class number.

Suppose the first step down from 20 reports 19 and adjusts the maximum and the dice, but leaves the level in the record at 20. The present expectations inside the loop accept that step. With charLevel(rec) compared to the loop's level, 20 against 19 fails at once. For a Paladin the Lay On Hands pool gives a second signal: lohMax is 5 per level, so 95 is expected at level 19, where a record still at level 20 gives 100.

I check the derived numbers directly with slotMax, preparedMax, lohMax and gadgetMax, and not the wording of the rows. The rows describe a step, while these functions show what the record gives after it. PAL_SLOT1, PAL_SLOT5, PAL_PREP and GAD_GADGETS hold one value per level, so the level minus one is the index, and the last step, down to level 1, reads index 0. Reusing these arrays means that the descent is held to fixed table values and not to numbers remembered from the climb.

Current hit points need one more expectation. The characters start the descent unwounded, and a step down holds current hit points to the new maximum, so the two must be equal at every level here. A wounded character would need a different expectation, which does not belong in this loop. The Barbarian and the Wizard get the level and hit point checks but no table checks, because the class numbers concern the Paladin and the Gadgeteer. The comment above the test should also say that the way down is now held to the table.

@@ -46,7 +46,8 @@
 
 // Every class climbs 1 -> 20 one step at a time and comes back: each step adds the fixed value plus
 // Constitution, the Hit Dice follow the level, the class numbers follow the table, the level feats and
-// the subclass are owed where the tables put them, and going back down ends where it started.
+// the subclass are owed where the tables put them, and going back down gives each level's numbers again
+// and ends where it started.
 TEST(LevelChange, UpToTwentyAndBackForEachClass) {
   struct Case {
     const char* cls;
@@ -107,6 +108,19 @@
       EXPECT_EQ(hpAt(rec, "max"), c.first + (to - 1) * c.perLevel);
       EXPECT_EQ(hdAt(rec, "total"), to);
       EXPECT_LE(hdAt(rec, "left"), to);
+      // The record itself is at the lower level: unwounded still, and with that level's class numbers.
+      EXPECT_EQ(charLevel(rec), to);
+      EXPECT_EQ(hpAt(rec, "cur"), hpAt(rec, "max")) << to;
+      const std::size_t i = static_cast<std::size_t>(to - 1);
+      if (std::string(c.cls) == "Paladin") {
+        EXPECT_EQ(slotMax(rec, 1), PAL_SLOT1[i]) << to;
+        EXPECT_EQ(slotMax(rec, 5), PAL_SLOT5[i]) << to;
+        EXPECT_EQ(preparedMax(rec), PAL_PREP[i]) << to;
+        EXPECT_EQ(lohMax(rec), 5 * to) << to;
+      }
+      if (std::string(c.cls) == "Gadgeteer") {
+        EXPECT_EQ(gadgetMax(rec), GAD_GADGETS[i]) << to;
+      }
     }
     EXPECT_EQ(levelRefusal(rec, LevelStep::Down), "Level 1 is the lowest");
     EXPECT_EQ(applyLevelChange(rec, LevelStep::Down).to, 1);
